Two comments in the score pane tests say that the list of marks is kept in page order, and a third speaks of marks given "out of page order". The list is actually sorted by number, with "Stop" marks first, so a reader of these comments expects the wrong order. The rules for the marks are also only exercised through the pane. Please correct the comments and add cases for sorting, for finding the mark of a bar, for the first and last mark of a page, and for renumbering, so that a broken rule is reported as itself.

The marks of the score live in `pa.marques`, a `score::Marques` that holds a plain vector and a few rules that need no window. Its header documents `classer()` as ascending by number, with end-of-page marks first among equal numbers and "Stop" marks before every numbered one. The comments in these tests describe something else. One speaks of marks given "out of page order", another says that sorting "puts the list in page order", and a third says that the list "is kept in page order, not in order of entry".

The mismatch matters because two of those comments explain an input or an expected value. In the test of the D key, the list is given as "Stop" at .3 and then "1" at .1. Under page order, `classer()` would turn that into "1", "Stop". Under the documented rule, "Stop" counts as number 0 and goes first, so the list stays "Stop", "1". The present lines never check which of the two happens, so the wrong explanation can stand there unnoticed.

The scroll bar test hides the same error behind a coincidence. A Stop mark is laid by a Shift click at pane height 1200, and the expected texts are "Stop", "1". The comment credits the height of the click on the page. The expectation itself is right, but the reason is wrong: the Stop mark would come first wherever it was laid. Somebody who extends that test with a Stop mark below the numbered one would predict the wrong list.

Correcting the three comments alone would leave the order resting on prose again, so I also want a check that fails when the order changes. In the D key test I add an expectation right after `classer()`, that the texts are "Stop", "1". The input is already in the sorted order, so this check does not prove that sorting moves anything. It does prove that sorting does not fall back to page order, which is exactly what the old comment claimed.

A separate case therefore has to make the sort do real work. I give seven marks in a scrambled order: "17" on page 2, "5" on page 2, a "Stop" on page 2, "17%" on page 1, another "Stop" on page 1, "9" high on page 1 and a second "5" on page 1. The expected result is the two Stop marks, both fives, "9", "17%" and then "17". A sort by text would place "17" before "5", and a sort by page would place the "9" ahead of either "5".

The repeated marks in that list are there to pin stability. The header says that the sort is stable for the rest, so the "Stop" of page 2, given first, must stay ahead of the "Stop" of page 1, and the same holds for the two fives. Comparing only the texts could not tell those pairs apart. I compare whole `Inscription` values instead, which this file already does when it compares lists of marks. A second call to `classer()` must then leave the list as it is.

The next rule is `pourMesure`, which names the mark that shows a bar. The pane uses a rule of this kind when it turns, but a check through the pane sees the answer only after the pane has acted on it. Asked directly, the rule has to answer 0 when no mark fits. I use a list with "1", "5", "9", "13%", "13" and "17", because it holds an end-of-page mark and a plain mark of the same number.

With that list, bar 12 must give mark 3, the "9", since the next plain mark is 13 and lies above 12. Bar 13 must give mark 5 and not mark 4, because "13%" is passed over. Asked for an exact match, bar 12 gives 0 while bar 13 still gives 5. I put the near and the exact answer side by side in one table, so that each bar is checked both ways and a failure prints the bar number.

The ends of that table deserve their own rows. Bar 0 lies before the first mark, so both answers are 0, while bar 99 lies after the last one, so the near answer is 6 and the exact one is 0. I also clear the list and ask for bar 1, which must give 0. These are the places where a search that looks at the next mark tends to read past the end or to return the wrong neighbour.

For `premiereDePage` and `derniereDePage` I need a page with several marks, because a page with a single mark cannot tell the two functions apart. Page 2 gets "9", "13" and "17%", so its first mark is 2 and its last is 4, the end-of-page mark included. Pages 1 and 3 hold one mark each, and there both functions must agree. For page 4, which has no mark, I check that `premiereDePage` returns 0, as its header comment states.

The last rule is `renumeroter`, which adds a difference to the number of one mark and of every later numbered one. The list is "1", "9%", "Stop", "9", "13%", with the Stop mark deliberately in the middle so that a renumbering has to step over it. From mark 4 with a difference of 8, the result must be "1", "9%", "Stop", "17", "21%". From mark 2 with a difference of -4, it must be "1", "5%", "Stop", "5", "9%". Starting at the first and at the last mark covers both ends of the range.

That Stop mark in the middle also explains how I word the comment in `serie()`. The helper puts the marks into the list as given and does not sort them, and a test can rely on that. The present comment says that a test giving marks out of page order "has to" call `classer()`, which is too strong as well as naming the wrong order. I say instead that a test which gives them in another order and needs them sorted calls it itself.

I considered a separate suite without the application, since these rules need no window. The fixture already offers `pa` and `textes()`, and a second suite would need its own copy of the last one. Setting `pa.marques.liste` directly keeps the new cases short and avoids opening a series of pictures. Each case sits next to a pane test that depends on the same rule, so a reader who changes one finds the other.

Nothing in the program changes, and no existing expectation is removed or loosened. What remains to be confirmed is that the implementation follows its header in the details I rely on, stability above all, and building and running these tests settles that. When one of the rules breaks later, its own case fails with the bar, the page or the case name in the message. The pane tests will probably fail with it, but they no longer have to be the only lead.

@@ -101,8 +101,9 @@
     // A failed assertion leaves this helper alone; the calling test goes on and fails at its own
     // checks.
     ASSERT_EQ(pa.NbrePages(), n);
-    // The marks go straight into the list in the order given, without being sorted. A test that
-    // gives them out of page order has to call classer() itself.
+    // The marks go straight into the list in the order given, without being sorted. The program
+    // keeps them by number, "Stop" marks first: a test that gives them in another order and needs
+    // them sorted calls classer() itself.
     pa.marques.liste = marques;
     avecPartition();
     // Drops the boxes shown while the series was opened, so that a test finds only those it
@@ -287,6 +288,25 @@
   EXPECT_NE(pa.Defilement, 7);
 }
 
+// The rule that names the mark of a bar, asked without the pane: where no mark shows the bar it
+// answers 0, and any fallback to another mark is left to the caller.
+TEST_F(PartitionTest, TheMarkOfABarIsTheLastPlainOneUpToItOrOnAskingItsOwnAlone) {
+  pa.marques.liste = {marque("1", 1, .1f),   marque("5", 1, .3f),  marque("9", 1, .5f),
+                      marque("13%", 1, .9f), marque("13", 2, .1f), marque("17", 2, .3f)};
+  struct Cas {
+    int32_t mesure, proche, exacte;
+  };
+  // Bar 13 is carried by marks 4 ("13%") and 5 ("13"); the end-of-page mark is passed over both
+  // ways. Bars 0 and 99 lie outside the marks at either end.
+  for (const Cas& c : {Cas{0, 0, 0}, Cas{1, 1, 1}, Cas{6, 2, 0}, Cas{9, 3, 3}, Cas{12, 3, 0}, Cas{13, 5, 5},
+                       Cas{14, 5, 0}, Cas{17, 6, 6}, Cas{99, 6, 0}}) {
+    EXPECT_EQ(pa.marques.pourMesure(c.mesure, false), c.proche) << c.mesure;
+    EXPECT_EQ(pa.marques.pourMesure(c.mesure, true), c.exacte) << c.mesure;
+  }
+  pa.marques.liste.clear();
+  EXPECT_EQ(pa.marques.pourMesure(1, false), 0) << "no mark at all";
+}
+
 TEST_F(PartitionTest, TheVelocityScreensFindTheBarRowsThroughAnIndexThatFollowsTheTable) {
   serie(1, {marque("1", 1, .1f)});
   tl::Song& s = app.song;
@@ -384,6 +404,20 @@
   // instead.
   EXPECT_EQ(pa.InscriptionCourante, 2);
   EXPECT_EQ(pa.PageCourante, 2);
+}
+
+TEST_F(PartitionTest, TheFirstAndLastMarksOfAPageIncludeItsEndOfPageMark) {
+  pa.marques.liste = {marque("1", 1, .1f), marque("9", 2, .1f), marque("13", 2, .4f), marque("17%", 2, .9f),
+                      marque("17", 3, .1f)};
+  struct Cas {
+    int32_t page, premiere, derniere;
+  };
+  // Only page 2 holds several marks and so tells the two apart.
+  for (const Cas& c : {Cas{1, 1, 1}, Cas{2, 2, 4}, Cas{3, 5, 5}}) {
+    EXPECT_EQ(pa.marques.premiereDePage(c.page), c.premiere) << c.page;
+    EXPECT_EQ(pa.marques.derniereDePage(c.page), c.derniere) << c.page;
+  }
+  EXPECT_EQ(pa.marques.premiereDePage(4), 0) << "a page without marks";
 }
 
 TEST_F(PartitionTest, PercentHidesThePaneAndGivesTheGridItsFullHeight) {
@@ -491,6 +525,27 @@
   EXPECT_FALSE(app.gridKeys.drapeaux().ModeCtrlQ);
 }
 
+TEST_F(PartitionTest, RenumberingStartsAtItsMarkKeepsThePercentAndStepsOverStop) {
+  struct Cas {
+    const char* nom;
+    int32_t debut, ecart;
+    std::vector<std::string> attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"from the first mark", 1, 4, {"5", "13%", "Stop", "13", "17%"}},
+      {"from a later mark", 4, 8, {"1", "9%", "Stop", "17", "21%"}},
+      {"downwards", 2, -4, {"1", "5%", "Stop", "5", "9%"}},
+      {"the last mark alone", 5, 2, {"1", "9%", "Stop", "9", "15%"}},
+  };
+  for (const Cas& c : cas) {
+    // The Stop mark stands in the middle, so that the numbers on both sides of it can change.
+    pa.marques.liste = {marque("1", 1, .1f), marque("9%", 1, .9f), marque("Stop", 2, .1f), marque("9", 2, .2f),
+                        marque("13%", 2, .9f)};
+    pa.marques.renumeroter(c.debut, c.ecart);
+    EXPECT_EQ(textes(), c.attendu) << c.nom;
+  }
+}
+
 TEST_F(PartitionTest, RemovingAPageRenumbersOnlyNumberedMarksAndOnlyWhenItHeldMarks) {
   struct Cas {
     const char* nom;
@@ -520,11 +575,26 @@
   }
 }
 
+TEST_F(PartitionTest, SortingGoesByNumberWithStopFirstAndPercentBeforeItsNumber) {
+  pa.marques.liste = {marque("17", 2, .1f),  marque("5", 2, .6f),    marque("Stop", 2, .8f), marque("17%", 1, .9f),
+                      marque("Stop", 1, .5f), marque("9", 1, .05f), marque("5", 1, .1f)};
+  // Neither page nor height counts: the "9" lies highest on page 1 and still follows both fives.
+  // Marks that the rule holds equal, the two Stop marks and the two fives, keep the order given.
+  const std::vector<Inscription> attendu = {
+      marque("Stop", 2, .8f), marque("Stop", 1, .5f), marque("5", 2, .6f), marque("5", 1, .1f),
+      marque("9", 1, .05f),   marque("17%", 1, .9f),  marque("17", 2, .1f)};
+  pa.marques.classer();
+  EXPECT_EQ(pa.marques.liste, attendu);
+  pa.marques.classer();
+  EXPECT_EQ(pa.marques.liste, attendu) << "a sorted list stays as it is";
+}
+
 TEST_F(PartitionTest, DDeletesOnlyAStopMarkUnderThePointer) {
   serie(1, {marque("Stop", 1, .3f), marque("1", 1, .1f)});
-  // The Stop mark was given first though it lies lower on the page; sorting puts the list in page
-  // order before the pane uses it.
+  // The Stop mark lies lower on the page and still stays first: the list goes by number, with the
+  // Stop marks before every numbered one.
   pa.marques.classer();
+  EXPECT_EQ(textes(), (std::vector<std::string>{"Stop", "1"}));
   tourner(1);
   pa.Defilement = 0;
   pa.AfficherPartitionJpeg();
@@ -870,8 +940,8 @@
   EXPECT_EQ(pa.YPointeur, 1200);
   f.raiseMouse(f.mouseUpEvents, "Picture4", -1, {1, vk::ShiftMask, 500, 1200});
   ASSERT_EQ(pa.NbreInscriptions(), 2);
-  // The Stop mark comes first because it was laid higher on the page than the mark at .1: the list
-  // is kept in page order, not in order of entry.
+  // The Stop mark comes first wherever it is laid: the list is kept by number, with the Stop marks
+  // before every numbered one, and not in order of entry.
   EXPECT_EQ(textes(), (std::vector<std::string>{"Stop", "1"}));
   EXPECT_TRUE(pa.ScoModifie);
   EXPECT_EQ(f.focus, "Fg2");
